The board tests exercise flights, selection and input gating with only a few hand cards and slots, so a mistake that affects one column or a leftward flight could pass unnoticed. We want the tests to cover a flight from every hand card to every slot, including its path, landing frame and result. Reselecting, presses during a flight and wheel input should cover all five columns. A duel reset should be checked early, midway and just before landing. The tests should also show that the fifth arrival, and no earlier one, arms the strike round.

The board has five hand cards and five player slots, which makes twenty-five possible flights. The tests that deal with flying, selecting and gating pick one or two of them each. The reselection test goes from card 1 to card 3 and then to slot 2, the gating test flies card 0 to slot 1, and the reset test flies card 0 to slot 4. Each check is sound for its own pair, but a fault in one column or one direction could go unseen.

The geometry shows why the pair matters. Hand cards start at x = 52 and are 140 pixels apart, while slots start at x = 220 and are 72 pixels apart, so the horizontal distance changes in both size and sign. The vertical distance is always 296 minus 76, which is 220 pixels, or 55 frames at 4 pixels a frame. Depending on the pair, either the x axis or the y axis finishes last, and the card moves either right or left.

Card 0 to slot 4 covers 456 pixels to the right, so x finishes last and the flight takes 114 frames. Card 4 to slot 0 goes from 612 to 220, which is 392 pixels to the left, so it should land in frame 98 with y already at 76 from frame 55. Card 1 to slot 0 covers only 28 pixels, so x is done after 7 frames and the landing waits for y in frame 55. These are three different shapes of flight, and each deserves a check of its path.

I want one statement of the rule instead of twenty-five literal numbers. The DuelBoard fixture is the natural home for it: the left edge of a hand card, the left edge of a slot, the coordinate reached after a number of frames, and the landing frame. A flown coordinate is clamped at its target, so the same function describes an axis that is still moving and one that has arrived. The two hit-area tests already compute those left edges locally, so they can take them from the same place.

A computed expectation has one risk: if the formula is wrong, every case derived from it is wrong in the same way. For that reason I keep the existing test that flies card 0 to slot 4 with its literals, and only let it count the enemy's filled slots through a shared helper. The deal test also keeps its own coordinates. The formulas therefore sit beside independent numbers and do not replace them.

The matrix test begins every pair with changeRoom("game"), because the reset test already relies on that call to produce an empty board on which the duel can go on. It then selects the card, presses the slot and compares x and y in every frame before the landing. The press on the slot is itself frame 1, so the loop runs from 1 up to, but not including, the landing frame. After it, stop must be true. A flight that lands too early fails inside the loop, and one that lands too late fails immediately after it.

The path comparison is exact and needs no tolerance. All the coordinates are small whole numbers, and every distance is divisible by 4, so the double values are represented exactly. I use ASSERT for the checks inside the frame loop, since one wrong step would otherwise repeat the same failure for the rest of the flight.

The landing also has a result worth checking for each pair. The target slot must be the only filled one, it must carry the played card's sprite, element and power, and exactly one enemy slot must be filled. In the hand, only the played position may hold a different card object, and the new one must sit at the same x. I compare object identity with the hand copied before the flight, because a new card could happen to have the same type and element as the old one.

For reselecting, I run all twenty ordered pairs of different cards. Today the only pair starts its flight from 472 and expects 468 after one frame. With card 0 selected last, the start is 52 and slot 2 is at 364, so the expected x is 56, and the sign of the step is now covered too. I end each flight by setting stop, as the slot hit-area test does. Letting each one land would mostly repeat the matrix test.

The gating test currently presses card 2 and slot 3 during the flight. I press every hand card and every slot in turn, including the selected card and the target slot themselves, because a second press on the target might restart the flight without changing end_x. Checking end_x alone would miss that, so I also count frames. Card 0 to slot 1 is 240 pixels, so the landing must still come in frame 60 although ten presses happened on the way.

The wheel test selects card 4 with wheel(1) and then turns the wheel by -1 over slot 0. I repeat the selection for each hand card, clearing move_card first so that a stale selection cannot satisfy the check. Over each slot I turn the wheel both ways, since CardSlot documents that only a left press sends a card. Over the hand I keep the direction that the test already uses, because the present check says nothing about the other one.

The round deserves a check of how it is first armed. The existing assertion of 119 covers a row that is refilled while a round is running, which is a different starting point. I play five cards through ordinary clicks into slots 2, 0, 4, 1 and 3, so the last gap is not at the end of the row. Before each arrival the alarm must read -1, and after the fifth it must read 119. That follows the same timing as the refill, where the alarm also ticks once in the frame of the arrival. The enemy's answers must grow by one with every arrival.

The reset test changes rooms after the slot press and 20 more frames, which is frame 21 of 114. I keep that moment and put one on each side: frame 2, soon after the start, and frame 113, the last one before the landing. An assertion that the card is still flying guards the setup, because a reset after the landing would prove nothing. I do not assert the total number of frames after the reset, because the existing test only promises that the card stops without touching the new deal.

The extra running time should be modest. No flight exceeds 114 frames, and the matrix runs each of the twenty-five once on the headless backend's virtual clock. Each loop names its card and slot, or its moment, through SCOPED_TRACE, so a failure points at the column directly. Only the tests change, and the one new dependency is on the standard headers that declare std::min, std::max and std::abs.

@@ -2,6 +2,8 @@
 // input gating by the flight, the strike round and the boxes, and the duel pieces' small rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "rooms/DuelFixture.hpp"
@@ -13,7 +15,38 @@
 namespace {
 
 // DuelFixture supplies d(), m(), h, click, put and the hand and slot coordinates used below.
-class DuelBoard : public DuelFixture {};
+class DuelBoard : public DuelFixture {
+ protected:
+  // The left edges of hand card i and of the player's slot i; their top edges are at 296 and 76.
+  static double handLeft(int i) { return 52 + 140 * i; }
+  static double slotLeft(int i) { return 220 + 72 * i; }
+
+  // One coordinate of the flying card after `frame` frames: 4 pixels a frame, then at rest on `to`.
+  static double flown(double from, double to, int frame) {
+    const double way = 4.0 * frame;
+    return from < to ? std::min(from + way, to) : std::max(from - way, to);
+  }
+  // The frame in which a flight lands, the frame of the press on the slot being the first. The axis
+  // with the longer way decides it.
+  static int flightFrames(int card, int slot) {
+    const double across = std::abs(slotLeft(slot) - handLeft(card));
+    return int(std::max(across, 296.0 - 76.0) / 4);
+  }
+
+  // Checks that the player's slots named in `filled` hold a card and that the others are empty.
+  void expectOnlyFilled(const std::vector<int>& filled) {
+    for (int i = 0; i < 5; ++i) {
+      const bool expected = std::find(filled.begin(), filled.end(), i) != filled.end();
+      EXPECT_EQ(!d().my_cards[std::size_t(i)]->empty, expected) << "slot " << i;
+    }
+  }
+  // How many slots the enemy has filled.
+  int answers() {
+    int filled = 0;
+    for (const auto& theirs : d().enemy_cards) filled += theirs->empty ? 0 : 1;
+    return filled;
+  }
+};
 
 TEST_F(DuelBoard, EveryDealHasFiveHandCardsAndTenEmptySlotsWithPlaceholderPowers) {
   for (int deal = 0; deal < 3; ++deal) {
@@ -53,7 +86,7 @@
 
 TEST_F(DuelBoard, HandCardsAnswerInsideTheirWholeTileAndNowhereElse) {
   for (int i = 0; i < 5; ++i) {
-    const double left = 52 + 140 * i;
+    const double left = handLeft(i);
     struct Point {
       double x, y;
       bool hit;
@@ -79,7 +112,7 @@
 
 TEST_F(DuelBoard, SlotsTakeTheSelectedCardInsideTheirTileAndNowhereElse) {
   for (int i = 0; i < 5; ++i) {
-    const double left = 220 + 72 * i;
+    const double left = slotLeft(i);
     struct Point {
       double x, y;
       bool hit;
@@ -135,34 +168,84 @@
   EXPECT_EQ(d().cards[0]->x, 52);
   EXPECT_EQ(d().cards[0]->y, 296);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(d().cards[i], others[i]);
-  int answered = 0;
-  for (auto& theirs : d().enemy_cards) answered += theirs->empty ? 0 : 1;
   // Each arrival makes the enemy fill exactly one of its slots.
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answers(), 1);
+}
+
+TEST_F(DuelBoard, EveryHandCardReachesEverySlotAlongTheExpectedPath) {
+  for (int card = 0; card < 5; ++card) {
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(testing::Message() << "card " << card << " to slot " << slot);
+      m().changeRoom("game");
+      const auto hand = d().cards;
+      const auto played = hand[std::size_t(card)];
+      const int last = flightFrames(card, slot);
+      click(cardX(card), cardY);
+      click(slotX(slot), slotY);  // frame 1 of the flight
+      for (int frame = 1; frame < last; ++frame) {
+        ASSERT_FALSE(d().m_card->stop) << "frame " << frame;
+        ASSERT_EQ(d().m_card->x, flown(handLeft(card), slotLeft(slot), frame)) << "frame " << frame;
+        ASSERT_EQ(d().m_card->y, flown(296, 76, frame)) << "frame " << frame;
+        h.frames(1);
+      }
+      EXPECT_TRUE(d().m_card->stop);
+      expectOnlyFilled({slot});
+      const auto& landed = *d().my_cards[std::size_t(slot)];
+      EXPECT_EQ(landed.sprite, played->sprite);
+      EXPECT_EQ(landed.last_power, played->power);
+      EXPECT_EQ(landed.element, played->element);
+      // Only the played position of the hand holds a new card object.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d().cards[std::size_t(i)] == hand[std::size_t(i)], i != card) << "hand card " << i;
+      }
+      EXPECT_EQ(d().cards[std::size_t(card)]->x, handLeft(card));
+      EXPECT_EQ(answers(), 1);
+    }
+  }
 }
 
 TEST_F(DuelBoard, ANewSelectionReplacesTheOldAndTheFlightStartsFromIt) {
-  click(cardX(1), cardY);
-  click(cardX(3), cardY);
-  EXPECT_EQ(d().move_card, d().cards[3]);
-  click(slotX(2), slotY);
-  EXPECT_EQ(d().m_card->card, d().cards[3]);
-  // One frame flown from card 3's corner towards slot 2.
-  EXPECT_EQ(d().m_card->x, 472 - 4);
-  EXPECT_EQ(d().m_card->y, 296 - 4);
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << "card " << first << ", then card " << second);
+      const auto chosen = d().cards[std::size_t(second)];
+      click(cardX(first), cardY);
+      EXPECT_EQ(d().move_card, d().cards[std::size_t(first)]);
+      click(cardX(second), cardY);
+      EXPECT_EQ(d().move_card, chosen);
+      EXPECT_EQ(d().move_i, second);
+      click(slotX(2), slotY);
+      EXPECT_EQ(d().m_card->card, chosen);
+      // One frame flown from the second card's corner towards slot 2.
+      EXPECT_EQ(d().m_card->x, flown(handLeft(second), slotLeft(2), 1));
+      EXPECT_EQ(d().m_card->y, 296 - 4);
+      // Ends the flight by hand so the next pair starts with nothing flying.
+      d().m_card->stop = true;
+    }
+  }
 }
 
 TEST_F(DuelBoard, WhileACardFliesTheHandAndOtherSlotsIgnorePresses) {
   click(cardX(0), cardY);
   click(slotX(1), slotY);
-  click(cardX(2), cardY);
-  EXPECT_EQ(d().move_card, d().cards[0]);
-  click(slotX(3), slotY);
-  // 292 is slot 1 (220 + 72), so the press on slot 3 did not change the target.
-  EXPECT_EQ(d().m_card->end_x, 292);
-  while (!d().m_card->stop) h.frames(1);
-  EXPECT_FALSE(d().my_cards[1]->empty);
-  EXPECT_TRUE(d().my_cards[3]->empty);
+  int frame = 1;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    click(cardX(i), cardY);
+    EXPECT_EQ(d().move_card, d().cards[0]);
+    click(slotX(i), slotY);
+    // 292 is slot 1 (220 + 72), so the press on slot i did not change the target.
+    EXPECT_EQ(d().m_card->end_x, 292);
+    frame += 2;
+  }
+  while (!d().m_card->stop && frame < 200) {
+    h.frames(1);
+    ++frame;
+  }
+  // The presses neither delayed the flight nor started it again.
+  EXPECT_EQ(frame, flightFrames(0, 1));
+  expectOnlyFilled({1});
 }
 
 TEST_F(DuelBoard, PressesThatStartNothing) {
@@ -192,15 +275,22 @@
 }
 
 TEST_F(DuelBoard, AWheelPressSelectsAHandCardButSendsItNowhere) {
-  h.input().mouseMove(cardX(4), cardY);
-  h.input().wheel(1);
-  h.frames(1);
-  EXPECT_EQ(d().move_card, d().cards[4]);
-  h.input().mouseMove(slotX(0), slotY);
-  h.input().wheel(-1);
-  h.frames(1);
-  // A wheel event over a slot does not count as a press that places the card.
-  EXPECT_TRUE(d().m_card->stop);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    d().move_card = nullptr;
+    h.input().mouseMove(cardX(i), cardY);
+    h.input().wheel(1);
+    h.frames(1);
+    EXPECT_EQ(d().move_card, d().cards[std::size_t(i)]);
+    h.input().mouseMove(slotX(i), slotY);
+    for (const int delta : {1, -1}) {
+      h.input().wheel(delta);
+      h.frames(1);
+      // A wheel event over a slot does not count as a press that places the card.
+      EXPECT_TRUE(d().m_card->stop) << "wheel " << delta;
+    }
+  }
+  expectOnlyFilled({});
 }
 
 TEST_F(DuelBoard, SelectingWorksBeforeTheFirstStrikeButNotDuringTheRoundWhilePlacingStillDoes) {
@@ -224,24 +314,45 @@
   EXPECT_EQ(d().alarm->alarm, 119);
 }
 
+TEST_F(DuelBoard, TheFifthArrivalArmsTheRoundAndNoEarlierOneDoes) {
+  std::vector<int> filled;
+  // Out of order, so that the last gap in the row is not its last slot.
+  for (const int slot : {2, 0, 4, 1, 3}) {
+    const int card = int(filled.size());
+    SCOPED_TRACE(testing::Message() << "card " << card << " to slot " << slot);
+    // -1: the cards placed so far have armed nothing.
+    EXPECT_EQ(d().alarm->alarm, -1);
+    EXPECT_EQ(play(card, slot), flightFrames(card, slot));
+    filled.push_back(slot);
+    expectOnlyFilled(filled);
+    EXPECT_EQ(answers(), int(filled.size()));
+    EXPECT_EQ(d().move_card, nullptr);
+  }
+  // Armed with 120 and counted down once in the frame of the arrival.
+  EXPECT_EQ(d().alarm->alarm, 119) << "armed by the full row";
+}
+
 TEST_F(DuelBoard, AnArrivalAfterAResetOnlyStopsTheFlyingCard) {
-  click(cardX(0), cardY);
-  click(slotX(4), slotY);
-  h.frames(20);
-  // Resets the duel while the card is still in flight.
-  m().changeRoom("game");
-  const auto hand = d().cards;
-  while (!d().m_card->stop) h.frames(1);
-  EXPECT_EQ(d().cards, hand);
-  EXPECT_EQ(d().move_card, nullptr);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(d().my_cards[i]->empty);
-    EXPECT_TRUE(d().enemy_cards[i]->empty);
-  }
-  // -1: no round is armed after the reset.
-  EXPECT_EQ(d().alarm->alarm, -1);
-  click(cardX(3), cardY);
-  EXPECT_EQ(d().move_card, d().cards[3]) << "the duel goes on";
+  // The flight lands in frame 114; these resets come in its frames 2, 21 and 113.
+  for (const int more : {1, 20, 112}) {
+    SCOPED_TRACE(testing::Message() << more << " frames after the press on the slot");
+    click(cardX(0), cardY);
+    click(slotX(4), slotY);
+    h.frames(more);
+    ASSERT_FALSE(d().m_card->stop);
+    // Resets the duel while the card is still in flight.
+    m().changeRoom("game");
+    const auto hand = d().cards;
+    while (!d().m_card->stop) h.frames(1);
+    EXPECT_EQ(d().cards, hand);
+    EXPECT_EQ(d().move_card, nullptr);
+    expectOnlyFilled({});
+    EXPECT_EQ(answers(), 0);
+    // -1: no round is armed after the reset.
+    EXPECT_EQ(d().alarm->alarm, -1);
+    click(cardX(3), cardY);
+    EXPECT_EQ(d().move_card, d().cards[3]) << "the duel goes on";
+  }
 }
 
 TEST_F(DuelBoard, TypesAndElementsOutsideTheSheetKeepThePreviousValues) {
